The startup tests run all their permission gate scenarios inside one test, and all their tracker data copy failures inside another. A fatal check in one scenario hides the scenarios after it, one scenario cannot be run alone, and state has to be cleaned up by hand between them. A test also carries on when its scene failed to load, and can then crash.

Please make each of these scenarios a test with its own name and a fresh fixture, keep the present expectations, leave no temporary folders behind, and stop a test whose scene does not load.

The two table tests here have the same shape. Each declares an array of rows, loops over it, opens a `SCOPED_TRACE` with the row's name, puts shared state back by hand and then plays the row. The gate table has six rows and the copy failure table has three, but the test library sees only two tests. Everything it offers per test, such as filtering, a separate result and a fresh fixture, is therefore out of reach for a single row.

The most concrete cost is in the copy failures. The loop body contains `ASSERT_NE(at, messages.end())` and `ASSERT_GE(messages.end() - at, 3)`, and a failing ASSERT returns from the whole test function. Suppose the first row, "missing from the package", does not log its source path. The function then returns at `ASSERT_NE`, and "persistent folder not writable" and "a folder in the target's place" never run. The report shows one failure and says nothing about the other two. With a test per row, the same failure ends only the missing file test, and the other two still report their own results.

The second cost is the manual cleaning. The gate loop calls `Permissions::Reset()`, `Application::Reset()` and `AndroidActivity::currentActivity().Reset()` and sets `databaseInits` to 0, and its comment says this is needed because `SetUp` runs once for the whole test. The copy loop deletes and recreates the persistent folder to undo the previous row. If a new piece of static state appears, someone has to remember it in the fixture and again in the loop. A fixture per row makes the fixture the one place for this.

The third weakness is in `WriteStart`. Its own comment admits that a failed ASSERT leaves only that function and that the calling test may then run into missing objects. The callers go straight on to expressions such as `engine.Find("Gate")->GetComponent<PermissionsDisclaimer>()`, where `Find` would give null if the scene is not loaded. That is a crash, and a crash ends the process together with every test still waiting in it. Separating the rows would be worth much less if one bad load could still take the others down, so I treat both as one problem.

I use value-parameterized tests, because the rows are already data and the bodies are already written against one row called `c`. I could write nine separate `TEST_F` bodies instead, but they would repeat the frame loop and the report checks, or push them into helpers with the same ASSERT problem. I could also move each loop body into a function and call it per row. That would contain a fatal failure, but the rows would still share one fixture and have no names to filter by.

Both tables need the same small adapter, so I add a template, `PerCase`, that combines an existing fixture with `WithParamInterface`. `StartupGate` is that adapter over `Startup` with `GateCase` rows, and `DataCopyFailure` is the adapter over `DataCopy` with `CopyFailure` rows. The existing fixtures keep their plain `TEST_F` tests and do not need to know about rows.

One detail would be easy to miss. `ShellTest` names its temporary folder after the current test, and a parameterized test's name contains a slash, for example `AFileThatCannotBeCopiedIsShownAndStopsTheCopyWithoutLoading/MissingFromThePackage`. The folder therefore becomes two levels deep. Creating it works, because the fixture uses `create_directories`, but its `TearDown` removes only the inner level and would leave an empty outer folder in the temporary directory for every run. `PerCase` notes the parent path, lets the fixture tear down, and then removes the parent. I use the overload of `fs::remove` with an error code, so a folder that is not empty is left alone and cleaning up cannot throw.

The row names have to change form. The test library accepts only letters, digits and underscores in a parameter name, so "camera refused once, then allowed" cannot be used as it stands. It becomes `CameraRefusedOnceThenAllowed`, and the others follow the same pattern. `CaseName` hands this name to the library. Each row type also gets a `PrintTo`, because otherwise the library prints a struct it does not know as raw bytes, which is noise in a failure message. With the row in the test's name, `SCOPED_TRACE` has no job left.

The expected values do not move. Take the row in which the camera answers Denied and then Granted and the user presses "u". Under the present lines it expects one popup, no visit to the settings, two requests and no quit, and it expects the same four values as a test of its own. The row with "uu" and a grant in the settings still expects two popups, one visit and three requests. What differs is the starting point: a new engine and a new folder instead of the ones left by the rows before it.

Dropping the manual resets is safe only if the fixture does the same work. For the gate, `databaseInits` starts at 0 as a member of the fixture, and `Startup::SetUp` has to clear the same three static holders that the loop clears. I keep `create_directories(root / "persist")` in the copy test, because the rows are written for a persistent folder that exists before the damage is done. The `remove_all` before it only undid an earlier row, so it can go. The row that puts a plain file in the folder's place still does its own `remove_all` inside `breakIt`.

For failed loads I wrap the calls to `WriteStart` and `Run` in `ASSERT_NO_FATAL_FAILURE`. `Run` deserves it as well: after a failed load, `EXPECT_FALSE(Loaded())` can hold for the wrong reason, and the messages that follow would only distract from the first failure. The alternative is to make both helpers return a bool, but then each caller would have to test it, and the reason for the failure would still come from the ASSERT inside. The macro keeps the helpers as they are. The braces in `Run({"Book", "Extra"})` are harmless in the macro, because their comma sits inside the call's parentheses.

The full test names do change, and anyone who filters by them will notice. The two long test names stay, but the suites become `StartupGate` and `DataCopyFailure`, with the prefix `Rows/` and the row's name at the end. I keep "Startup" and "DataCopy" at the front of the suite names so that a loose filter such as `*Startup*` still matches. If the build registers tests from a fixed list of names, that list still has to be checked; discovery by the test binary would probably pick up the new names by itself.

One thing the loops did by accident is open a book several times on one engine. The test with no data sets does this on purpose: it calls `Run` twice and expects the second book to have dropped the Next scene. That test stays one test with both calls, so reopening is still covered where it is the stated subject.

No new expectation about the gate or the copier is needed, and I do not want to guess one. What has to hold is that all nine rows appear as tests, that each passes when run alone as well as in sequence, and that no `arbook-shell-` folder remains afterwards. The first two follow if the fixtures really carry all the state. Running one row by its full name is the quickest way to check that.

@@ -43,6 +43,29 @@
             {"components",
              {{{"type", "Button"}, {"fields", {{"onClick", {{{"target", "#gate"}, {"method", method}}}}}}}}},
             {"children", {TextObject(name + "Text", captionId)}}};
+}
+
+// Turns a fixture into one that runs once per row of a table. Every row is a test of its own, with
+// a fresh fixture, and reads its values from GetParam().
+template <class Fixture, class Case>
+class PerCase : public Fixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Such a test is named "Test/Row", and the fixture names its folder after the test, so the
+    // folder lies one level deeper than usual. The fixture removes the inner level only.
+    void TearDown() override {
+        const fs::path outer = this->root.parent_path();
+        Fixture::TearDown();
+        // Removes the folder only when it is empty; with an error code nothing is thrown.
+        std::error_code ec;
+        fs::remove(outer, ec);
+    }
+};
+
+// Names a test after its row. The test library takes only letters, digits and underscores here,
+// and each name once per table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class Startup : public arbook::testing::ShellTest {
@@ -116,8 +139,8 @@
         Write("scenes/Next.scene.json", {{"objects", json::array()}});
         WriteProject({"Start", "Next"});
         Open();
-        // A failed ASSERT leaves only this function; the calling test carries on and may then run
-        // into missing objects.
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; carrying on would run into missing objects.
         ASSERT_TRUE(SceneManager::LoadScene("Start"));
     }
     // Goes through the gate's own reference, because a search by path returns nothing while the
@@ -148,22 +171,25 @@
     bool ends;
     int popups, settingsOpened, requests;
     bool quits;
+
+    // Without this a failing row would be printed as raw bytes.
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Plays each row as its own startup. Both permissions are asked for together in a round, which is
-// why the storage count stands for the number of rounds even where only the camera is refused.
-TEST_F(Startup, ThePermissionGateAsksUntilEverythingIsGrantedAndThePopupLeadsToTheSettings) {
+// Both permissions are asked for together in a round, which is why the storage count stands for
+// the number of rounds even where only the camera is refused.
+std::vector<GateCase> GateCases() {
     using A = PermissionAnswer;
     // Take the row with two refusals: round one is denied and opens popup 1, "u" asks again, round
     // two is denied and opens popup 2, and the second "u" opens the settings before round three is
     // granted. That makes 2 popups, 1 visit to the settings and 3 requests. The row after it
     // scripts one refusal but expects the same counts, so a refusal has to hold beyond the end of
     // its script until the settings grant it.
-    const GateCase cases[] = {
-        {"all granted: ends at once, shows nothing", {}, {}, false, "", true, 0, 0, 1, false},
-        {"camera refused once, then allowed", {}, {A::Denied, A::Granted}, false, "u", true, 1, 0, 2, false},
-        {"should-ask counts as refused", {A::ShouldAsk, A::Granted}, {}, false, "u", true, 1, 0, 2, false},
-        {"refused again after I Understand: the settings open",
+    return {
+        {"AllGrantedEndsAtOnceAndShowsNothing", {}, {}, false, "", true, 0, 0, 1, false},
+        {"CameraRefusedOnceThenAllowed", {}, {A::Denied, A::Granted}, false, "u", true, 1, 0, 2, false},
+        {"ShouldAskCountsAsRefused", {A::ShouldAsk, A::Granted}, {}, false, "u", true, 1, 0, 2, false},
+        {"RefusedAgainOpensTheSettings",
          {},
          {A::Denied, A::Denied, A::Granted},
          false,
@@ -173,75 +199,73 @@
          1,
          3,
          false},
-        {"granted in the settings", {}, {A::Denied}, true, "uu", true, 2, 1, 3, false},
-        {"No quits", {}, {A::Denied}, false, "n", false, 1, 0, 1, true},
+        {"GrantedInTheSettings", {}, {A::Denied}, true, "uu", true, 2, 1, 3, false},
+        {"NoQuits", {}, {A::Denied}, false, "n", false, 1, 0, 1, true},
     };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test and not per row, so the shared state is cleared again
-        // here.
-        Permissions::Reset();
-        Application::Reset();
-        AndroidActivity::currentActivity().Reset();
-        databaseInits = 0;
-        if (!c.storage.empty()) Permissions::Script(Permissions::ExternalStorageWrite, c.storage);
-        if (!c.camera.empty()) Permissions::Script(Permissions::Camera, c.camera);
-        if (c.grantCameraInSettings) Permissions::GrantInSettings({Permissions::Camera});
-        // Created inside the loop so that the counts below cover this row alone.
-        LogCapture log;
-        WriteStart();
-        size_t pressed = 0;
-        int popups = 0;
-        bool wasShown = false;
-        // Forty frames are about 0.67 seconds, less than the one second the device info takes. The
-        // splash therefore cannot reach its move to the next scene, which asks for the permissions
-        // again and would spoil the request count.
-        for (int frame = 0; frame < 40 && !Application::quitRequested(); ++frame) {
-            engine.Step(1.0 / 60);
-            const bool shown = Popup()->activeSelf();
-            // Counts changes from hidden to shown, not frames, so a popup that stays up for
-            // several frames counts once.
-            if (shown && !wasShown) {
-                ++popups;
-                EXPECT_EQ(TextOf("Popup/Title"), "Missing Permission(s)");
-                EXPECT_EQ(TextOf("Popup/Message"), PermissionsDisclaimer::kMessage);
-                EXPECT_EQ(TextOf("Popup/No/NoText"), "No");
-                EXPECT_EQ(TextOf("Popup/Understand/UnderstandText"), "I Understand");
-            }
-            // At most one press per frame, and none once the choices run out. Reading `pressed`
-            // and advancing it together keeps each letter to a single use.
-            if (shown && pressed < c.choices.size())
-                Press(c.choices[pressed++] == 'u' ? "Popup/Understand" : "Popup/No");
-            // Read again after the press instead of reusing `shown`: a press may close the popup
-            // and the next step open it anew, and with the old value those two popups would count
-            // as one.
-            wasShown = Popup()->activeSelf();
+}
+
+class StartupGate : public PerCase<Startup, GateCase> {};
+
+// Plays one row as its own startup.
+TEST_P(StartupGate, ThePermissionGateAsksUntilEverythingIsGrantedAndThePopupLeadsToTheSettings) {
+    const GateCase& c = GetParam();
+    if (!c.storage.empty()) Permissions::Script(Permissions::ExternalStorageWrite, c.storage);
+    if (!c.camera.empty()) Permissions::Script(Permissions::Camera, c.camera);
+    if (c.grantCameraInSettings) Permissions::GrantInSettings({Permissions::Camera});
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(WriteStart());
+    size_t pressed = 0;
+    int popups = 0;
+    bool wasShown = false;
+    // Forty frames are about 0.67 seconds, less than the one second the device info takes. The
+    // splash therefore cannot reach its move to the next scene, which asks for the permissions
+    // again and would spoil the request count.
+    for (int frame = 0; frame < 40 && !Application::quitRequested(); ++frame) {
+        engine.Step(1.0 / 60);
+        const bool shown = Popup()->activeSelf();
+        // Counts changes from hidden to shown, not frames, so a popup that stays up for several
+        // frames counts once.
+        if (shown && !wasShown) {
+            ++popups;
+            EXPECT_EQ(TextOf("Popup/Title"), "Missing Permission(s)");
+            EXPECT_EQ(TextOf("Popup/Message"), PermissionsDisclaimer::kMessage);
+            EXPECT_EQ(TextOf("Popup/No/NoText"), "No");
+            EXPECT_EQ(TextOf("Popup/Understand/UnderstandText"), "I Understand");
         }
-        // Comparing with exactly 1 also fails a row that should end but initializes the database
-        // twice.
-        EXPECT_EQ(databaseInits == 1, c.ends) << "the splash goes on only past the gate";
-        EXPECT_EQ(popups, c.popups);
-        EXPECT_EQ(Permissions::settingsOpenedCount(), c.settingsOpened);
-        EXPECT_EQ(Permissions::requestCount(Permissions::ExternalStorageWrite), c.requests);
-        EXPECT_EQ(log.Count("FOCUS UH?True"), c.requests);
-        EXPECT_EQ(Application::quitRequested(), c.quits);
-        // The started intents may be looked at only when one is expected, because back() on an
-        // empty list is undefined.
-        if (c.settingsOpened) {
-            const auto& intent = AndroidActivity::currentActivity().started().back();
-            EXPECT_EQ(intent.action, "android.settings.APPLICATION_DETAILS_SETTINGS");
-            EXPECT_EQ(intent.data, "package:" + AndroidActivity::currentActivity().getPackageName());
-            EXPECT_EQ(intent.categories, std::vector<std::string>{"android.intent.category.DEFAULT"});
-            EXPECT_EQ(intent.flags, 268435456);
-            EXPECT_TRUE(log.ContainsSubstring("this desktop has no settings page"));
-        }
-    }
-}
+        // At most one press per frame, and none once the choices run out. Reading `pressed` and
+        // advancing it together keeps each letter to a single use.
+        if (shown && pressed < c.choices.size())
+            Press(c.choices[pressed++] == 'u' ? "Popup/Understand" : "Popup/No");
+        // Read again after the press instead of reusing `shown`: a press may close the popup and
+        // the next step open it anew, and with the old value those two popups would count as one.
+        wasShown = Popup()->activeSelf();
+    }
+    // Comparing with exactly 1 also fails a row that should end but initializes the database
+    // twice.
+    EXPECT_EQ(databaseInits == 1, c.ends) << "the splash goes on only past the gate";
+    EXPECT_EQ(popups, c.popups);
+    EXPECT_EQ(Permissions::settingsOpenedCount(), c.settingsOpened);
+    EXPECT_EQ(Permissions::requestCount(Permissions::ExternalStorageWrite), c.requests);
+    EXPECT_EQ(log.Count("FOCUS UH?True"), c.requests);
+    EXPECT_EQ(Application::quitRequested(), c.quits);
+    // The started intents may be looked at only when one is expected, because back() on an empty
+    // list is undefined.
+    if (c.settingsOpened) {
+        const auto& intent = AndroidActivity::currentActivity().started().back();
+        EXPECT_EQ(intent.action, "android.settings.APPLICATION_DETAILS_SETTINGS");
+        EXPECT_EQ(intent.data, "package:" + AndroidActivity::currentActivity().getPackageName());
+        EXPECT_EQ(intent.categories, std::vector<std::string>{"android.intent.category.DEFAULT"});
+        EXPECT_EQ(intent.flags, 268435456);
+        EXPECT_TRUE(log.ContainsSubstring("this desktop has no settings page"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupGate, ::testing::ValuesIn(GateCases()), CaseName<GateCase>);
 
 // Calls the popup directly, past the gate's own texts, with no action for the first button. A
 // missing action must hide that button and leave the other usable.
 TEST_F(Startup, APopupButtonWithoutAnActionIsNotShown) {
-    WriteStart();
+    ASSERT_NO_FATAL_FAILURE(WriteStart());
     auto* gate = engine.Find("Gate")->GetComponent<PermissionsDisclaimer>();
     int second = 0;
     gate->DisplayErrorPopup(
@@ -257,7 +281,7 @@
 }
 
 TEST_F(Startup, TheSplashFadesOutAndMovesOnFourSecondsAfterTheDeviceInfo) {
-    WriteStart();
+    ASSERT_NO_FATAL_FAILURE(WriteStart());
     engine.Step(1.0 / 60);  // the gate passes in the first frame
     EXPECT_EQ(databaseInits, 1);
     StepSeconds(1.0 + 1.9);  // the device info takes a second; the overlay cleared meanwhile
@@ -276,7 +300,7 @@
 // refusal meets the second check, made when moving on. 5.5 seconds reach past the one second of
 // device info plus the four of waiting.
 TEST_F(Startup, StorageLostBeforeTheMoveOnShowsTheErrorAndStays) {
-    WriteStart();
+    ASSERT_NO_FATAL_FAILURE(WriteStart());
     engine.Step(1.0 / 60);
     Permissions::SetGranted(Permissions::ExternalStorageWrite, false);
     StepSeconds(5.5);
@@ -365,7 +389,7 @@
     // file would leave a tail and fail.
     Put(root / "persist/Vuforia/Book.xml", "an older copy, replaced");
     LogCapture log;
-    Run({"Book", "Extra"});
+    ASSERT_NO_FATAL_FAILURE(Run({"Book", "Extra"}));
     EXPECT_TRUE(Loaded());
     EXPECT_EQ(Get(root / "persist/Vuforia/Book.dat"), std::string("DAT\0bytes", 9));
     EXPECT_EQ(Get(root / "persist/Vuforia/Book.xml"), "<xml/>");
@@ -375,82 +399,88 @@
     EXPECT_TRUE(log.Contains("ANDROID"));
 }
 
-// Breaks the copy in three places and checks the same report each time: source, target and reason
-// on screen and in the log, one error, and no next scene.
-TEST_F(DataCopy, AFileThatCannotBeCopiedIsShownAndStopsTheCopyWithoutLoading) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& root)> breakIt;
-        const char* failingFile;
-        const char* why;
-        // Whether Book.dat, which is copied before Book.xml, should have arrived before the
-        // failure.
-        bool firstCopied;
-    };
-    // The failures come from the shape of the folders and not from access rights, so they also
-    // occur for a user whom rights do not stop. A plain file named "persist" cannot hold a folder,
-    // and a directory at Book.xml, kept non-empty by "inside", cannot be replaced by a file.
-    const Case cases[] = {
-        {"missing from the package", [](const fs::path& r) { fs::remove(r / "packaged/Vuforia/Book.xml"); },
+// One way to break the copy, and what must be reported and left behind.
+struct CopyFailure {
+    const char* name;
+    std::function<void(const fs::path& root)> breakIt;
+    const char* failingFile;
+    const char* why;
+    // Whether Book.dat, which is copied before Book.xml, should have arrived before the failure.
+    bool firstCopied;
+
+    friend void PrintTo(const CopyFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+// The failures come from the shape of the folders and not from access rights, so they also occur
+// for a user whom rights do not stop. A plain file named "persist" cannot hold a folder, and a
+// directory at Book.xml, kept non-empty by "inside", cannot be replaced by a file.
+std::vector<CopyFailure> CopyFailures() {
+    return {
+        {"MissingFromThePackage", [](const fs::path& r) { fs::remove(r / "packaged/Vuforia/Book.xml"); },
          "Vuforia/Book.xml", "no such file", true},
-        {"persistent folder not writable",
+        {"PersistentFolderNotWritable",
          [](const fs::path& r) {
              fs::remove_all(r / "persist");
              std::ofstream(r / "persist") << "a file where the folder should be";
          },
          "Vuforia/Book.dat", "cannot create the folder", false},
-        {"a folder in the target's place",
+        {"AFolderInTheTargetsPlace",
          [](const fs::path& r) { fs::create_directories(r / "persist/Vuforia/Book.xml/inside"); },
          "Vuforia/Book.xml", "cannot write", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the previous row: its persistent folder may have become a file, and its Book.xml
-        // may be gone from the package. The row's own damage has to come after this.
-        fs::remove_all(root / "persist");
-        fs::create_directories(root / "persist");
-        Put(root / "packaged/Vuforia/Book.dat", "dat");
-        Put(root / "packaged/Vuforia/Book.xml", "xml");
-        c.breakIt(root);
-        LogCapture log;
-        Run({"Book"});
-        EXPECT_FALSE(Loaded());
-        const std::string source = (root / "packaged").string() + "/" + c.failingFile;
-        const std::string target = (root / "persist").string() + "/" + c.failingFile;
-        EXPECT_EQ(Shown("Uri"), "uri: " + source);
-        EXPECT_EQ(Shown("Target"), "targetFilePath: " + target);
-        EXPECT_NE(Shown("Error").find(c.why), std::string::npos) << Shown("Error");
-        const auto messages = log.Messages();
-        auto at = std::find(messages.begin(), messages.end(), source);
-        ASSERT_NE(at, messages.end());
-        // The next checks read two entries past the source line, so the test stops here if the log
-        // is too short for that.
-        ASSERT_GE(messages.end() - at, 3);
-        EXPECT_EQ(at[1], target);
-        // The "error: " prefix belongs to the text on screen; the log has the bare message.
-        EXPECT_EQ("error: " + at[2], Shown("Error")) << "source, target and error logged in that order";
-        EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
-        std::error_code ec;
-        // With an error code the iterator reports a failure instead of throwing. In the row where
-        // "persist" is a plain file it therefore ends at once and the loop has nothing to check.
-        for (auto it = fs::recursive_directory_iterator(root / "persist", ec);
-             !ec && it != fs::recursive_directory_iterator(); ++it)
-            EXPECT_NE(it->path().extension(), ".part") << "no part-written file is left: " << it->path();
-        if (c.firstCopied) {
-            EXPECT_EQ(Get(root / "persist/Vuforia/Book.dat"), "dat") << "files already copied stay";
-        }
-    }
-}
+}
+
+class DataCopyFailure : public PerCase<DataCopy, CopyFailure> {};
+
+// Breaks the copy in one place and checks the report, which has the same form for every row:
+// source, target and reason on screen and in the log, one error, and no next scene.
+TEST_P(DataCopyFailure, AFileThatCannotBeCopiedIsShownAndStopsTheCopyWithoutLoading) {
+    const CopyFailure& c = GetParam();
+    // Everything is in order first; the row's own damage has to come after this.
+    fs::create_directories(root / "persist");
+    Put(root / "packaged/Vuforia/Book.dat", "dat");
+    Put(root / "packaged/Vuforia/Book.xml", "xml");
+    c.breakIt(root);
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Run({"Book"}));
+    EXPECT_FALSE(Loaded());
+    const std::string source = (root / "packaged").string() + "/" + c.failingFile;
+    const std::string target = (root / "persist").string() + "/" + c.failingFile;
+    EXPECT_EQ(Shown("Uri"), "uri: " + source);
+    EXPECT_EQ(Shown("Target"), "targetFilePath: " + target);
+    EXPECT_NE(Shown("Error").find(c.why), std::string::npos) << Shown("Error");
+    const auto messages = log.Messages();
+    auto at = std::find(messages.begin(), messages.end(), source);
+    ASSERT_NE(at, messages.end());
+    // The next checks read two entries past the source line, so the test stops here if the log is
+    // too short for that.
+    ASSERT_GE(messages.end() - at, 3);
+    EXPECT_EQ(at[1], target);
+    // The "error: " prefix belongs to the text on screen; the log has the bare message.
+    EXPECT_EQ("error: " + at[2], Shown("Error")) << "source, target and error logged in that order";
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    std::error_code ec;
+    // With an error code the iterator reports a failure instead of throwing. In the row where
+    // "persist" is a plain file it therefore ends at once and the loop has nothing to check.
+    for (auto it = fs::recursive_directory_iterator(root / "persist", ec);
+         !ec && it != fs::recursive_directory_iterator(); ++it)
+        EXPECT_NE(it->path().extension(), ".part") << "no part-written file is left: " << it->path();
+    if (c.firstCopied) {
+        EXPECT_EQ(Get(root / "persist/Vuforia/Book.dat"), "dat") << "files already copied stay";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataCopyFailure, ::testing::ValuesIn(CopyFailures()), CaseName<CopyFailure>);
 
 // An empty list of data sets leaves nothing to copy, so only the scene load remains, first to a
 // scene in the book and then to one that is not.
 TEST_F(DataCopy, WithNoDataSetsOrAMissingSceneItLoadsAtOnceOrSaysWhy) {
-    Run(json::array());
+    ASSERT_NO_FATAL_FAILURE(Run(json::array()));
     EXPECT_TRUE(Loaded());
     LogCapture log;
     // Runs on the same fixture after a successful load. The check that follows therefore also
     // needs the newly opened book to have dropped the Next scene left by the first run.
-    Run(json::array(), "Nowhere");
+    ASSERT_NO_FATAL_FAILURE(Run(json::array(), "Nowhere"));
     EXPECT_FALSE(Loaded());
     EXPECT_TRUE(log.ContainsSubstring("The scene 'Nowhere' is not in this book's build list"));
 }
